When the main window's help test ends early, on a failed ASSERT_ or an exception, AppDir keeps naming its deleted temporary folder and its shell-execute handler stays installed. Both should be put back however the test ends, so one failure cannot disturb later tests.

The test changes two pieces of process-wide state: it points AppDir at a QTemporaryDir and installs its own shell-execute handler. It puts both back with two plain statements at its end. Those statements run only when control reaches them. A failed ASSERT_ returns from the test function at once, and an exception also skips them. The block between set-up and restore probably contains such assertions, since it works on objects looked up in the window. The leftover handler is the worse half: it captures opened by reference, so a later call to it would push into a destroyed vector.

I want the restore tied to scope, so I use a small local struct whose destructor puts both values back. Turning the assertions into EXPECT_ would not do, because the test would then go on to use a null pointer. A TearDown in a fixture would also work, but this is the one test here that I am changing, and a local struct keeps the saved values next to the code that replaces them. The struct takes its copy of AppDir when it is constructed, so it has to be declared before AppDir is assigned. Its handler is filled from what SetShellExecuteHandler returns, which is the handler being replaced.

Declaration order matters. The opened vector comes before the guard, so it is still alive when the handler that refers to it is taken out. The temporary folder also outlives the guard. The inner block stays, so whatever it owns is destroyed while AppDir still names the temporary folder, as happens today on a full run.

Suppose AppDir is "/opt/viva/" and the temporary folder is "/tmp/t1". If an assertion fails inside the block, the present lines leave AppDir at "/tmp/t1/", a folder that QTemporaryDir has just deleted, with the test's handler still installed. With the guard, AppDir is "/opt/viva/" again and the previous handler is back. A run that passes ends in the same state either way. The existing expectations need no change, and I see no need for a separate test of the guard.

@@ -89,10 +89,20 @@
 TEST(MainWindow, HelpOpensTheHelpFileAndTheHiddenActionsSayTheyAreNotThere) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string savedDir = AppDir;
+  std::vector<std::string> opened;
+  // Puts the program folder and the shell-execute handler back however the
+  // test ends: a failed ASSERT_ returns early. Declared after what the
+  // handler refers to, so that the handler goes first.
+  struct TRestore {
+    std::string Dir = AppDir;
+    TShellExecuteHandler Handler;
+    ~TRestore() {
+      SetShellExecuteHandler(std::move(Handler));
+      AppDir = Dir;
+    }
+  } restore;
   AppDir = dir.path().toStdString() + "/";
-  std::vector<std::string> opened;
-  TShellExecuteHandler previous =
+  restore.Handler =
       SetShellExecuteHandler([&](const std::string& file, const std::string&, int32_t) {
         opened.push_back(file);
         return 0;
@@ -129,8 +139,6 @@
                                                                "verzi programu implementována")));
     EXPECT_EQ(dialogs.Unexpected(), 0);
   }
-  SetShellExecuteHandler(std::move(previous));
-  AppDir = savedDir;
 }
 
 // A dialog that answers its reject with a box of its own and stays, as a
